The lobby rule tests promise that a random rule's results are shown to be the allowed choices and no others, but several checks only count distinct results. A map pick shifted by one or a blue hat that is not on the offer would still pass, and a clear vote winner is checked with a single draw. Please make these checks compare the actual choices. Also cover the random results that have no check yet: who sits out when the larger side has no bot, short hat catalogues, and the general shuffle.

The comment at the top of the tests says that repeating a seeded draw shows two things: each allowed choice turns up, and no other does. The checks deliver the second half only in part. Where they collect results in a TSet and look at Num(), they prove how many different values came out, not which ones.

The clearest case is the vote pick without votes. The present lines add PickVote({}, 5) to All sixty times and then expect All.Num() to be 5. If PickVote returned 1 to 5 instead of 0 to 4, the set would hold 1, 2, 3, 4 and 5, its size would be 5, and the test would pass. Index 5 is not a valid choice among five, so this is exactly the mistake the test should catch.

The blue hat check has the same hole. It expects each result to differ from 12 and the set to hold five values. Suppose OtherBlueHat returned the index on the offer instead of the catalog index. With red's hat at index 2, the results would be 0, 1, 3, 4 and 5. None of them is 12 and there are five, so the present checks accept hats that are not on the offer at all.

Other checks rest on a single call. PickVote({3, 3, 1}, 5) is expected to be 3 once, and so is the next best blue hat, 13. A pick that ignored the votes could still hit the expected value by luck, and with a fixed seed that luck would repeat on every run. A result that must not depend on chance is better shown by drawing it many times and seeing only one value.

I therefore want one helper that states the whole claim: seed the generator, repeat the draw, and compare the sorted distinct results with the full list of allowed choices. ExpectDraws does this with TSet for collecting and TArray for comparing. For the two faulty examples it compares 1 to 5 with 0 to 4, and 0, 1, 3, 4, 5 with 10, 11, 13, 14, 15, and both comparisons fail.

The alternative is to add a Contains check per value next to each existing count, as the sit-out test does for 2 and 4. That works, but every test then repeats the seeding, the loop and a growing row of checks, and it is easy to leave one value out. A single comparison of lists also prints both lists when it fails, so the reader sees at once which choice is missing or foreign.

TSet iterates in insertion order, so the helper has to sort before comparing; otherwise the expected list would depend on the order in which the generator produces the values. The allowed lists are therefore written in ascending order, and the helper's comment says so. SCOPED_TRACE carries the label, so that a failed check inside the draw itself is also attributed to the right case.

The number of draws matters, because a rare miss would look like a broken rule. The helper makes 200 draws, and the largest set of choices it is given has six members. For a fair draw, the chance that one particular choice out of six never appears is five sixths to the power of 200, which is negligible. The seed stays fixed at 7, so a run is repeatable in any case.

With the helper in place, the random sit-out can be checked where the larger side has no bot. The header states that a random penguin of that side leaves then. With reds 1, 2 and 3 against player 4 and bot 5, the allowed results are 1, 2 and 3. The bot on blue makes the case sharper, because a search for bots across both sides would send 5 out, and the different arrival times show that they do not decide who sits out.

A second case combines the sit-out with the moves. Five players stand on red, numbered in order of arrival, and blue is empty. If 4 sits out, then 1, 2, 3 and 5 play, so 5 moves first and 3 second, which leaves red with 1 and 2 and blue with 5 and 3. If 1 sits out, red keeps 2 and 3 and blue gets 5 and 4. The test derives both sides from whoever sat out, so it holds for every draw.

For votes I add two boundary cases. A tie between 0 and 4 among five choices covers both ends of the range, where an off-by-one error in the pick would show. Votes of -1, 5 and 9 are all invalid for five choices, so they should act like no votes at all, and every index from 0 to 4 remains possible. The existing mixed case with 7 and -3 stays, now compared with exactly 2 and 4.

For blue's hat, the header says that the random choice steps past red's hat on the offer. The ends of the offer are the interesting positions for such a step. I add red's hat first, with no blue votes, and red's hat last, with blue voting only for it. In the last case 15 must never appear and the allowed hats are 10 to 14; a step that ran past the end would be caught here.

The hat offer test checks that each offer has six distinct indices in range. An offer that was always 0 to 5 would satisfy that, so I also collect everything offered from the catalogue of 18 and expect all 18 to appear. Ten offers are too few for this, since a given hat is in an offer only one time in three, so I raise the count to 100. For catalogues of up to six hats, the header promises that the free places hold 0, and the test checks that the leading places hold each hat once.

Finally, the header offers Shuffled as a general function, and three items are enough to pin it down. Written as three-digit numbers, the orders of 1, 2 and 3 are 123, 132, 213, 231, 312 and 321, and all six must turn up. A shuffle that lost or doubled an item would give a number outside that list, and one that could not reach some order would leave a number out. No production code needs to change, because these expectations follow from what the header already promises.

@@ -2,8 +2,8 @@
  * Checks the lobby's decisions as functions of plain values, without a world or a game mode:
  * banner texts, evening out the sides, votes, hats and the arena to play in. Tables cover the
  * results that are fixed. Where a rule draws at random, the test seeds the generator, repeats the
- * draw and collects the results in a set, which shows both that each allowed choice turns up and
- * that no other does.
+ * draw and compares the set of results with the allowed choices (see ExpectDraws), which shows
+ * both that each allowed choice turns up and that no other does.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
     TArray<int32> Out;
     for (const FSeat& S : Seats) Out.Add(S.Id);
     return Out;
+}
+
+// Repeats a random draw from a fixed seed and expects the distinct results to be exactly the
+// allowed choices, which are given in ascending order. With 200 draws there is no real chance that
+// one of the few choices in these tests fails to turn up.
+template <typename DrawFn>
+void ExpectDraws(const char* What, const TArray<int32>& Allowed, DrawFn Draw) {
+    SCOPED_TRACE(What);
+    TSet<int32> Seen;
+    FMath::RandInit(7);
+    for (int32 I = 0; I < 200; ++I) Seen.Add(Draw());
+    TArray<int32> Sorted = Seen.Array();
+    Sorted.Sort();
+    EXPECT_EQ(Sorted, Allowed);
 }
 }  // namespace
 
@@ -126,19 +140,35 @@
 }
 
 TEST(LobbyRules, SitOutIsARandomBotOfTheLargerSideWhenItHasOne) {
-    TSet<int32> SatOut;
-    FMath::RandInit(7);
-    for (int32 Draw = 0; Draw < 40; ++Draw) {
+    ExpectDraws("two bots on red", {2, 4}, [] {
         // Four against three: one of the two bots on red leaves, and the sides are level without a
         // move.
         const FLaunch L = BalanceSides({P(1), Bot(2), P(3), Bot(4)}, {P(5), P(6), P(7)});
-        SatOut.Add(L.SitOutId);
         EXPECT_EQ(L.Red.Num(), 3);
         EXPECT_EQ(L.Blue.Num(), 3);
-    }
-    EXPECT_EQ(SatOut.Num(), 2);
-    EXPECT_TRUE(SatOut.Contains(2));
-    EXPECT_TRUE(SatOut.Contains(4));
+        EXPECT_EQ(L.Moves.Num(), 0);
+        return L.SitOutId;
+    });
+}
+
+TEST(LobbyRules, SitOutIsAnyPlayerOfTheLargerSideWithoutABot) {
+    ExpectDraws("three players on red", {1, 2, 3}, [] {
+        // The bot is on the smaller side and stays in; when the reds arrived does not matter.
+        const FLaunch L = BalanceSides({P(1, 1.f), P(2, 5.f), P(3, 2.f)}, {P(4), Bot(5)});
+        EXPECT_EQ(Ids(L.Blue), (TArray<int32>{4, 5}));
+        EXPECT_EQ(L.Moves.Num(), 0);
+        return L.SitOutId;
+    });
+    ExpectDraws("five players on red, none on blue", {1, 2, 3, 4, 5}, [] {
+        // Numbered in order of arrival: of the four who play, the last two move, latest first.
+        const FLaunch L =
+            BalanceSides({P(1, 1.f), P(2, 2.f), P(3, 3.f), P(4, 4.f), P(5, 5.f)}, {});
+        TArray<int32> Playing = {1, 2, 3, 4, 5};
+        Playing.Remove(L.SitOutId);
+        EXPECT_EQ(Ids(L.Red), (TArray<int32>{Playing[0], Playing[1]}));
+        EXPECT_EQ(Ids(L.Blue), (TArray<int32>{Playing[3], Playing[2]}));
+        return L.SitOutId;
+    });
 }
 
 TEST(LobbyRules, Votes) {
@@ -154,34 +184,29 @@
     EXPECT_EQ(LeadingVote({-1, 6, 9}, 6), -1);
 
     // The pick draws among the tied choices only, and among all of them without votes.
-    TSet<int32> Tied, All;
-    FMath::RandInit(7);
-    for (int32 Draw = 0; Draw < 60; ++Draw) {
-        // 7 and -3 are out of range, which leaves 2 and 4 tied with two votes each.
-        Tied.Add(PickVote({4, 2, 2, 4, 7, -3}, 6));
-        All.Add(PickVote({}, 5));
-    }
-    EXPECT_EQ(Tied.Num(), 2);
-    EXPECT_TRUE(Tied.Contains(2) && Tied.Contains(4));
-    EXPECT_EQ(All.Num(), 5);
+    // 7 and -3 are out of range, which leaves 2 and 4 tied with two votes each.
+    ExpectDraws("tie", {2, 4}, [] { return PickVote({4, 2, 2, 4, 7, -3}, 6); });
+    ExpectDraws("tie of the first and last choice", {0, 4}, [] { return PickVote({4, 0}, 5); });
+    ExpectDraws("no votes", {0, 1, 2, 3, 4}, [] { return PickVote({}, 5); });
+    // Votes out of range count as none.
+    ExpectDraws("no valid votes", {0, 1, 2, 3, 4}, [] { return PickVote({-1, 5, 9}, 5); });
     // A clear lead is picked without any chance involved.
-    EXPECT_EQ(PickVote({3, 3, 1}, 5), 3);
+    ExpectDraws("clear lead", {3}, [] { return PickVote({3, 3, 1}, 5); });
 }
 
 TEST(LobbyRules, BlueHatDiffersFromRed) {
     const TArray<int32> Offer = {10, 11, 12, 13, 14, 15};
     // Blue's next best vote for another hat.
-    EXPECT_EQ(OtherBlueHat({0, 0, 0, 3, 3, 5}, Offer, 10), 13);
-    // Blue voted only for red's hat: any other hat of the offer, never red's.
-    TSet<int32> Seen;
-    FMath::RandInit(7);
-    for (int32 Draw = 0; Draw < 80; ++Draw) {
-        const int32 Hat = OtherBlueHat({2, 2}, Offer, 12);
-        EXPECT_NE(Hat, 12);
-        Seen.Add(Hat);
-    }
-    // Six hats are on offer and one is red's, so the other five must all turn up.
-    EXPECT_EQ(Seen.Num(), 5);
+    ExpectDraws("next best vote", {13}, [&] { return OtherBlueHat({0, 0, 0, 3, 3, 5}, Offer, 10); });
+    // Blue voted only for red's hat or not at all: any other hat of the offer, never red's. Six
+    // hats are on offer and one is red's, so the other five must all turn up, also when red's is
+    // the first or the last of them.
+    ExpectDraws("red's hat in the middle", {10, 11, 13, 14, 15},
+                [&] { return OtherBlueHat({2, 2}, Offer, 12); });
+    ExpectDraws("red's hat first, no blue votes", {11, 12, 13, 14, 15},
+                [&] { return OtherBlueHat({}, Offer, 10); });
+    ExpectDraws("red's hat last", {10, 11, 12, 13, 14},
+                [&] { return OtherBlueHat({5}, Offer, 15); });
 }
 
 TEST(LobbyRules, ArenaForMapAndPlayers) {
@@ -204,16 +229,41 @@
 
 TEST(LobbyRules, HatOfferIsSixDistinctCatalogIndices) {
     FMath::RandInit(7);
-    for (int32 Draw = 0; Draw < 10; ++Draw) {
+    TSet<int32> Offered;
+    // Each hat is in one offer out of three, so a hundred offers show the whole catalogue.
+    for (int32 Draw = 0; Draw < 100; ++Draw) {
         const TArray<int32> Offer = ShuffledHatOffer(18);
         ASSERT_EQ(Offer.Num(), 6);
         TSet<int32> Distinct;
         for (int32 H : Offer) {
             EXPECT_TRUE(H >= 0 && H < 18);
             Distinct.Add(H);
+            Offered.Add(H);
         }
         EXPECT_EQ(Distinct.Num(), 6);
     }
+    EXPECT_EQ(Offered.Num(), 18);
     // A catalogue too small for six different hats still fills all six places, by repeating.
     EXPECT_EQ(ShuffledHatOffer(1), (TArray<int32>{0, 0, 0, 0, 0, 0}));
 }
+
+// With six hats or fewer the offer starts with each of them once, and hat 0 fills the rest.
+TEST(LobbyRules, HatOfferOfASmallCatalogue) {
+    FMath::RandInit(7);
+    for (int32 NumHats = 2; NumHats <= NumHatChoices; ++NumHats) {
+        TArray<int32> Offer = ShuffledHatOffer(NumHats);
+        ASSERT_EQ(Offer.Num(), NumHatChoices) << NumHats;
+        for (int32 I = NumHats; I < NumHatChoices; ++I) EXPECT_EQ(Offer[I], 0) << NumHats;
+        Offer.SetNum(NumHats);
+        Offer.Sort();
+        for (int32 I = 0; I < NumHats; ++I) EXPECT_EQ(Offer[I], I) << NumHats;
+    }
+}
+
+TEST(LobbyRules, ShuffledReachesEveryOrder) {
+    // Each order of the three items is read as a number of three digits.
+    ExpectDraws("three items", {123, 132, 213, 231, 312, 321}, [] {
+        const TArray<int32> Items = Shuffled(TArray<int32>{1, 2, 3});
+        return Items[0] * 100 + Items[1] * 10 + Items[2];
+    });
+}
